The picture generator is all or nothing. A run redraws the whole set, so after a change to one picture the labelled ones are rewritten too, with whatever CJK font this machine has. Let picture paths such as `login/check_on.png` follow the folder argument, and write just those pictures. An unknown path should be reported before anything is written. Without paths the full set is written as today.

The result must also be trustworthy: a picture or folder that cannot be written should be reported, the remaining pictures still attempted, and the exit code nonzero without the success line.

The generator has no notion of a single picture. `main` calls one drawing function after another, and each function creates its own `Image`, paints it and passes it to `save` under a name. The set of pictures exists only as that sequence of calls, so nothing can be looked up, selected or checked before the drawing starts.

This matters because the output depends on the machine. The window layer maps the Windows CJK face names to an installed CJK face, so the same label can come out with different glyphs elsewhere. If I change the check box and rerun the program, the buttons, the backgrounds and the badges are written again as well. Their pixels probably change wherever the installed font differs, and that noise hides the one picture I meant to change.

The second weakness is the result of a run. `save` prints `cannot write` on stderr and returns nothing, so `main` always goes on to print `pictures written to` and returns 0. A script that starts the program cannot notice the failure from the exit code. A folder that cannot be created is worse: `save` calls the throwing form of `fs::create_directories`, and neither `save` nor `main` catches the exception, so the run ends there and the remaining pictures are not attempted.

Take `login-pictures-gen out login/check_on.png` as the first example. Today `main` reads `argv[1]` alone, so the second argument is silently ignored and all 20 pictures are written to `out`. With the new `main`, `names` holds one entry, the loop over `kPictures` skips 19 entries, and only the 13 by 13 picture `login/check_on.png` is written. The closing line and the exit code 0 are the same as for a full run.

For the second example, suppose `out` and `out/login` exist but neither is writable. Today that gives 20 `cannot write` messages, then `pictures written to out` and exit code 0. In the new version the 20 messages stay, the success line is absent and the exit code is 1. If `out/login` does not exist either, today's run stops with an exception at the first button, after two messages. The new one carries on and reports all 20.

The core of the solution is a table. Each `Picture` has a name, a width, a height and a function that paints on a `Canvas`. `main` can then check the requested names against the table before it draws anything, and `writePicture` becomes the only place that creates an image and saves it. The names in the table are the full relative paths, including the `login/` part that `button` and `checkBox` add by themselves today, so what the user types is exactly where the file goes.

A smaller change would be to keep the functions as they are and let `save` ignore unwanted names. I decide against it, because `main` could not recognise a mistyped name until every function had run, and by then the correctly named pictures would already be written. It would also draw everything just to discard most of it.

Another option is to let each function return its `Image`. That is risky here, because the local `Canvas` is still alive when the return value is made, and a `Canvas` must not outlive its target. If the compiler moved the image instead of constructing it in place, the canvas would be destroyed after its target had been moved away. Passing a `Canvas&` avoids the question, and `header` and `frame` are already called with the canvas in that way.

The pixels should not change. `writePicture` clears every image to transparent, which today happens only for the pictures made with `transparent`. The two backgrounds, the check box, the star and the band pieces begin by painting their whole rectangle in an opaque colour, so the clear start cannot show through. The one-pixel bottom edge is filled with `fillRect` instead of `Image::fill`, in the same opaque colour. The sizes move into the table unchanged, and functions that need them read `c.size()`.

`shareFrame` needs the largest rewrite, since it produces six files in one call. I split it into `shareBand`, `shareBottom` and `closeButton`, so that each file has its own entry. The order of drawing within a piece stays the same: the gradient first, then the accent line, then the side edges, then the top line. The band height of 30 moves from a local constant to the three table entries.

For the folder I use the `std::error_code` form of `create_directories` and ignore the code on purpose. If the folder is really missing, `image.save` fails right after it and prints the message with the picture's name, so a second message would add nothing. The file format now follows from `file.extension()`, which gives `ICO` for the two names ending in `.ico` and `PNG` for the rest, as the substring comparison does now.

The folder remains the first argument, so existing calls with no argument or with one keep their meaning. The price is that someone who wants a single picture in the default location has to spell out the folder. Guessing whether the first argument is a folder or a picture would be ambiguous, and I prefer the fixed position. Arguments after the folder are ignored today, so a call that passes stray ones will now fail with `unknown picture`. I think that is right, but any script that starts the program should be checked for it.

Some cases follow from the shape of the loop. A name given twice is written once, because the loop runs over the table and not over the arguments. Several unknown names are all reported before the program returns 1, and a valid name beside an unknown one is not written. The comparison is exact, so `check_on.png` without its subfolder counts as unknown.

A test should run the program on an empty folder and expect the 20 files and exit code 0. It should then run with one name on another empty folder and expect just that file. A mistyped name should leave the folder empty and return 1. A path that runs through a regular file in place of the folder should give 20 messages, no success line and exit code 1. Comparing the full set before and after on one machine would confirm that the pixels are the same.

@@ -2,13 +2,16 @@
 // into a folder (by default login/resources/pictures of the sources): the
 // login and update backgrounds, the picture buttons, the check box, the
 // star and the QQ and Sina icons. The build copies the written files into
-// the install layout; run `login-pictures-gen [folder]` after changing a
-// picture here.
+// the install layout; run `login-pictures-gen [folder [picture...]]` after
+// changing a picture here. A picture is named by its path in the folder
+// ("login/check_on.png"); without names the whole set is written. The exit
+// code is 0 only when every picture asked for has been written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/application.h"
@@ -24,9 +27,13 @@
 using plat::argb;
 using plat::rgb;
 
-// The output folder. main sets it before the first picture is drawn, as save joins each name to
-// it.
-fs::path g_out;
+// One picture: its path in the output folder, its size in pixels and the function that paints it.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    void (*draw)(Canvas& c);
+};
 
 // Palette of the dark theme (resources/theme/theme.ini).
 constexpr plat::Color kBody = rgb(24, 28, 35);
@@ -39,22 +46,20 @@
 constexpr plat::Color kRise = rgb(240, 72, 72);
 constexpr plat::Color kFall = rgb(38, 196, 106);
 
-// Names may hold a subfolder ("login/..."), so the parent folder is made for each picture. A
-// failed write is reported on stderr and the run goes on to the next picture.
-void save(const Image& image, const std::string& name) {
-    fs::create_directories((g_out / name).parent_path());
-    // The length test comes first: for a name shorter than four characters the subtraction would
-    // wrap around and substr would throw. "qq.ico" ends in ".ico" and is written as an icon.
-    const bool ico = name.size() > 4 && name.substr(name.size() - 4) == ".ico";
-    if (!image.save(g_out / name, ico ? "ICO" : "PNG")) std::fprintf(stderr, "cannot write %s\n", name.c_str());
-}
-
-// The rounded icons and the close button need this start, as they leave their corners unpainted;
-// button() paints over the whole of it.
-Image transparent(int w, int h) {
-    Image image(w, h);
+// Draws the picture and writes it below `folder`. False, with a message on stderr, on failure.
+bool writePicture(const Picture& picture, const fs::path& folder) {
+    Image image(picture.width, picture.height);
+    // The rounded icons and the close button leave their corners unpainted.
     image.fill(0, 0);
-    return image;
+    Canvas c(image);
+    picture.draw(c);
+    const fs::path file = folder / picture.name;
+    // The name may hold a subfolder. When it cannot be made, the save below fails and reports it.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    if (image.save(file, file.extension() == ".ico" ? "ICO" : "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", picture.name);
+    return false;
 }
 
 // Passing `flags` replaces the defaults altogether, so a caller must repeat those it still wants.
@@ -124,10 +129,8 @@
 
 // The panels keep 14 pixels to the left, right and bottom edges (560 - 14 = 546, 340 - 14 = 326).
 // Positions are fixed numbers, so a new size means moving each panel and its caption.
-void loginBackground() {
-    const int w = 560, h = 340;
-    Image image(w, h);
-    Canvas c(image);
+void loginBackground(Canvas& c) {
+    const auto [w, h] = c.size();
     c.gradientFill(Rect{0, 0, w, h}, plat::toArgb(kBody), plat::toArgb(kDeep), true);
     header(c, w, 72, L"证券 · 期货 行情分析与交易终端");
     // Panels: the account form, the outside accounts, the guest account.
@@ -145,28 +148,21 @@
     text(c, L"自动生成游客帐号，请牢记用户名、密码。", Rect{254, 282, 540, 318}, kText, 12, plat::FW_NORMAL,
          plat::DT_LEFT | plat::DT_WORDBREAK);
     frame(c, w, h);
-    save(image, "bg-login.png");
 }
 
 // Built in the same order as the login background, with one panel left empty from y = 96 to 178.
-void updateBackground() {
-    const int w = 480, h = 200;
-    Image image(w, h);
-    Canvas c(image);
+void updateBackground(Canvas& c) {
+    const auto [w, h] = c.size();
     c.gradientFill(Rect{0, 0, w, h}, plat::toArgb(kBody), plat::toArgb(kDeep), true);
     header(c, w, 72, L"正在准备您的交易终端");
     c.fillRectArgb(Rect{14, 96, w - 14, 178}, argb(255, 28, 33, 42));
     c.frameRect(Rect{14, 96, w - 14, 178}, kEdge);
     frame(c, w, h);
-    save(image, "bg-update.png");
-}
-
-// `primary` selects the blue colours and `hover` the lighter shade of either set. The picture goes
-// to the "login" subfolder.
-void button(const std::string& name, int w, int h, const std::wstring& label, bool hover, bool primary,
-            int textHeight) {
-    Image image = transparent(w, h);
-    Canvas c(image);
+}
+
+// `primary` selects the blue colours and `hover` the lighter shade of either set.
+void button(Canvas& c, const std::wstring& label, bool hover, bool primary, int textHeight) {
+    const auto [w, h] = c.size();
     c.setAntialias(true);
     const plat::Color top = primary ? (hover ? rgb(96, 152, 224) : rgb(74, 128, 200))
                                     : (hover ? rgb(70, 82, 104) : rgb(52, 62, 80));
@@ -183,12 +179,9 @@
     c.gradientFill(Rect{2, h / 2, w - 2, h - 2}, plat::toArgb(top), plat::toArgb(bottom), true);
     text(c, label, Rect{0, 0, w, h}, rgb(240, 244, 250), textHeight, plat::FW_BOLD,
          plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
-    save(image, "login/" + name);
-}
-
-void checkBox(const std::string& name, bool on) {
-    Image image(13, 13);
-    Canvas c(image);
+}
+
+void checkBox(Canvas& c, bool on) {
     c.fillRect(Rect{0, 0, 13, 13}, rgb(28, 33, 42));
     c.setPen({plat::PenStyle::Solid, 1, on ? kAccent : rgb(110, 124, 148)});
     c.setBrush({plat::BrushStyle::Solid, on ? rgb(36, 56, 92) : rgb(18, 22, 28)});
@@ -201,12 +194,9 @@
         c.lineF(3, 6.5f, 5.5f, 9);
         c.lineF(5.5f, 9, 10, 3.5f);
     }
-    save(image, "login/" + name);
-}
-
-void star() {
-    Image image(14, 14);
-    Canvas c(image);
+}
+
+void star(Canvas& c) {
     // The corners get the same colour as the login background's panels, so the star blends in
     // there without transparency.
     c.fillRect(Rect{0, 0, 14, 14}, rgb(28, 33, 42));
@@ -223,12 +213,9 @@
     c.setPen({plat::PenStyle::Solid, 1, rgb(236, 200, 90)});
     c.setBrush({plat::BrushStyle::Solid, rgb(240, 200, 60)});
     c.polygon(points);
-    save(image, "login/update_star.png");
-}
-
-void appIcon() {
-    Image image = transparent(32, 32);
-    Canvas c(image);
+}
+
+void appIcon(Canvas& c) {
     c.setAntialias(true);
     c.setPen({plat::PenStyle::Solid, 1, kAccent});
     c.setBrush({plat::BrushStyle::Solid, rgb(30, 48, 82)});
@@ -238,91 +225,103 @@
     c.fillRect(Rect{8, 12, 12, 24}, kRise);
     c.fillRect(Rect{14, 8, 18, 20}, kFall);
     c.fillRect(Rect{20, 10, 24, 22}, kRise);
-    save(image, "login/app_icon.png");
 }
 
 // The outside-account icons: a round badge with the service's initial.
-void badge(const std::string& name, plat::Color fill, const std::wstring& letter) {
-    // The circle stays one pixel inside the picture to leave room for its outline. The name is
-    // used without a subfolder, and its ending decides the file format.
-    Image image = transparent(24, 24);
-    Canvas c(image);
+void badge(Canvas& c, plat::Color fill, const std::wstring& letter) {
+    // The circle stays one pixel inside the picture to leave room for its outline.
     c.setAntialias(true);
     c.setPen({plat::PenStyle::Solid, 1, rgb(230, 236, 245)});
     c.setBrush({plat::BrushStyle::Solid, fill});
     c.ellipse(Rect{1, 1, 23, 23});
     text(c, letter, Rect{0, 0, 24, 24}, rgb(255, 255, 255), 12, plat::FW_BOLD,
          plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
-    save(image, name);
 }
 
 // The frame of the outside-login window: the top band in three pieces, the
 // bottom edge and the close button.
-void shareFrame() {
-    const int h = 30;
-    // Draws one piece of the top band. The side and top lines come after the accent line, so a
-    // side edge runs unbroken to the bottom.
-    auto band = [&](int w, const std::string& name, bool leftEdge, bool rightEdge) {
-        Image image(w, h);
-        Canvas c(image);
-        c.gradientFill(Rect{0, 0, w, h}, argb(255, 30, 48, 82), argb(255, 18, 24, 36), true);
-        c.fillRect(Rect{0, h - 1, w, h}, kAccent);
-        if (leftEdge) c.fillRect(Rect{0, 0, 1, h}, rgb(102, 121, 156));
-        if (rightEdge) c.fillRect(Rect{w - 1, 0, w, h}, rgb(102, 121, 156));
-        c.fillRect(Rect{0, 0, w, 1}, rgb(102, 121, 156));
-        save(image, name);
-    };
-    band(6, "share_left.png", true, false);
-    // With no side edge, this one-pixel piece can be repeated to fill whatever width lies between
-    // the two ends.
-    band(1, "share_center.png", false, false);
-    band(6, "share_right.png", false, true);
-    // One pixel is enough, as the edge has a single colour.
-    Image bottom(1, 1);
-    bottom.fill(rgb(102, 121, 156));
-    save(bottom, "share_buttom.png");
-    for (const bool hot : {false, true}) {
-        Image image = transparent(20, 20);
-        Canvas c(image);
-        c.setAntialias(true);
-        if (hot) {
-            // The null pen leaves the red square without an outline; the pen is set again below
-            // for the cross, which both states share.
-            c.setPen({plat::PenStyle::Null});
-            c.setBrush({plat::BrushStyle::Solid, rgb(200, 50, 50)});
-            c.roundRect(Rect{0, 0, 20, 20}, 4, 4);
-        }
-        c.setPen({plat::PenStyle::Solid, 2, rgb(230, 236, 245)});
-        c.lineF(6, 6, 14, 14);
-        c.lineF(14, 6, 6, 14);
-        save(image, hot ? "htmldlgclose-h.png" : "htmldlgclose.png");
-    }
-}
+constexpr plat::Color kShareEdge = rgb(102, 121, 156);
+
+// One piece of the top band. The side and top lines come after the accent line, so a side edge
+// runs unbroken to the bottom.
+void shareBand(Canvas& c, bool leftEdge, bool rightEdge) {
+    const auto [w, h] = c.size();
+    c.gradientFill(Rect{0, 0, w, h}, argb(255, 30, 48, 82), argb(255, 18, 24, 36), true);
+    c.fillRect(Rect{0, h - 1, w, h}, kAccent);
+    if (leftEdge) c.fillRect(Rect{0, 0, 1, h}, kShareEdge);
+    if (rightEdge) c.fillRect(Rect{w - 1, 0, w, h}, kShareEdge);
+    c.fillRect(Rect{0, 0, w, 1}, kShareEdge);
+}
+
+void shareBottom(Canvas& c) {
+    c.fillRect(Rect{0, 0, c.size().cx, c.size().cy}, kShareEdge);
+}
+
+void closeButton(Canvas& c, bool hot) {
+    c.setAntialias(true);
+    if (hot) {
+        // The null pen leaves the red square without an outline; the pen is set again below for
+        // the cross, which both states share.
+        c.setPen({plat::PenStyle::Null});
+        c.setBrush({plat::BrushStyle::Solid, rgb(200, 50, 50)});
+        c.roundRect(Rect{0, 0, 20, 20}, 4, 4);
+    }
+    c.setPen({plat::PenStyle::Solid, 2, rgb(230, 236, 245)});
+    c.lineF(6, 6, 14, 14);
+    c.lineF(14, 6, 6, 14);
+}
+
+// The whole set, in the order of writing. The ending of a name decides the file format.
+const Picture kPictures[] = {
+    {"bg-login.png", 560, 340, loginBackground},
+    {"bg-update.png", 480, 200, updateBackground},
+    // The normal and hover pictures of a button share size, label and text height, so that
+    // swapping them changes the colours alone.
+    {"login/login_normal.png", 82, 29, [](Canvas& c) { button(c, L"登  录", false, true, 14); }},
+    {"login/login_hover.png", 82, 29, [](Canvas& c) { button(c, L"登  录", true, true, 14); }},
+    {"login/cancel_normal.png", 82, 29, [](Canvas& c) { button(c, L"取  消", false, false, 14); }},
+    {"login/cancel_hover.png", 82, 29, [](Canvas& c) { button(c, L"取  消", true, false, 14); }},
+    {"login/guest_normal.png", 214, 36, [](Canvas& c) { button(c, L"一键生成游客帐号", false, false, 15); }},
+    {"login/guest_hover.png", 214, 36, [](Canvas& c) { button(c, L"一键生成游客帐号", true, false, 15); }},
+    {"login/check_off.png", 13, 13, [](Canvas& c) { checkBox(c, false); }},
+    {"login/check_on.png", 13, 13, [](Canvas& c) { checkBox(c, true); }},
+    {"login/update_star.png", 14, 14, star},
+    {"login/app_icon.png", 32, 32, appIcon},
+    // The center and bottom pieces are one pixel wide, to be repeated over whatever width is needed.
+    {"share_left.png", 6, 30, [](Canvas& c) { shareBand(c, true, false); }},
+    {"share_center.png", 1, 30, [](Canvas& c) { shareBand(c, false, false); }},
+    {"share_right.png", 6, 30, [](Canvas& c) { shareBand(c, false, true); }},
+    {"share_buttom.png", 1, 1, shareBottom},
+    {"htmldlgclose.png", 20, 20, [](Canvas& c) { closeButton(c, false); }},
+    {"htmldlgclose-h.png", 20, 20, [](Canvas& c) { closeButton(c, true); }},
+    {"qq.ico", 24, 24, [](Canvas& c) { badge(c, rgb(18, 150, 219), L"Q"); }},
+    {"sina.ico", 24, 24, [](Canvas& c) { badge(c, rgb(230, 22, 45), L"微"); }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     plat::Application app(argc, argv, {false});
-    // Set before the first drawing call, since each of them ends by saving. A folder given as the
-    // first argument takes the place of the default.
-    g_out = argc > 1 ? fs::path(argv[1]) : fs::path(LOGIN_PICTURES_DEFAULT_OUT);
-    loginBackground();
-    updateBackground();
-    // The normal and hover pictures of a button share size, label and text height, so that
-    // swapping them changes the colours alone.
-    button("login_normal.png", 82, 29, L"登  录", false, true, 14);
-    button("login_hover.png", 82, 29, L"登  录", true, true, 14);
-    button("cancel_normal.png", 82, 29, L"取  消", false, false, 14);
-    button("cancel_hover.png", 82, 29, L"取  消", true, false, 14);
-    button("guest_normal.png", 214, 36, L"一键生成游客帐号", false, false, 15);
-    button("guest_hover.png", 214, 36, L"一键生成游客帐号", true, false, 15);
-    checkBox("check_off.png", false);
-    checkBox("check_on.png", true);
-    star();
-    appIcon();
-    shareFrame();
-    badge("qq.ico", rgb(18, 150, 219), L"Q");
-    badge("sina.ico", rgb(230, 22, 45), L"微");
-    std::printf("pictures written to %s\n", g_out.c_str());
+    // A folder given as the first argument takes the place of the default; the arguments after it
+    // name the pictures to write.
+    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(LOGIN_PICTURES_DEFAULT_OUT);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    bool ok = true;
+    // Checked before the first write, so that a mistyped name leaves the folder as it is.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) return 1;
+    for (const Picture& picture : kPictures) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+        // After a failure the run still goes on to the next picture.
+        if (wanted && !writePicture(picture, folder)) ok = false;
+    }
+    if (!ok) return 1;
+    std::printf("pictures written to %s\n", folder.c_str());
     return 0;
 }
